A player can keep the store on another disk or in a synchronized folder and leave only a symbolic link in the data folder. Loading follows that link, but the first save replaces it with a plain file, so the linked copy silently goes stale. Moving a damaged store aside and clearing act on the link too.

Please make a linked store work: load, save, moving aside and clearing should act on the linked file, and the link should stay. If the folder it leads into is missing, don't create it. A load then keeps the store in memory only, a save reports the problem, and a clear fails.

The store works with a single path, and the system treats that path differently depending on the operation. Opening it for reading follows a symbolic link, so a linked store loads correctly. Renaming and removing act on the directory entry, so they hit the link and not the file behind it. `SaveAsync` takes `filePath_` as it stands, and the contract of a save is that a temporary file replaces the old one. For a linked store, the thing replaced is the link.

Take `data/persistentdata.json` as a link to `/sync/game.json`. Today the load reads `/sync/game.json`, and `SaveAsync` sets `path` to `data/persistentdata.json`. After the first successful save that name is a regular file, and `/sync/game.json` keeps its old content. Nothing is logged, because from the store's point of view the save worked. With the new lines `path` becomes `/sync/game.json`, so that file is replaced and the link is not touched.

`ClearAsync` has the same fault in a different form. Its existence check follows the link and finds the file, but the job then deletes `filePath_`, which removes only the link. The data the caller wanted gone is still in `/sync/game.json`. Moving a damaged store aside also passes the unresolved path, so the link gets the backup name while the damaged file stays where it was.

I want one answer to the question of where the store really is, so I add `LocateStoreFile`, which returns the final file and whether a link led there. `ReadStore`, `SaveAsync` and `ClearAsync` ask it first and then use the same helpers as before with the resolved path. The alternative is to teach the write, the move and the delete about links separately, which would be three chances to disagree. Resolving up front also puts the temporary file beside the real file, so the final rename stays within one folder, even when the link crosses to another disk.

`fs::canonical` looks like the ready-made tool, but it fails when the target does not exist. That is a normal state here: a player may create the link before the first save, and after a clear the link has nothing behind it. It would also rewrite paths that contain no link at the file name, and so change the text of existing messages. I follow only links at the file's own name, with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what `operator/` already does.

A loop has to end somewhere, so the walk stops after 40 links and falls back to the original path. Reading that path then fails in the system call, as it does today, and the load reports an unreadable file. A path that is not a link comes back exactly as it went in, with `linked` false, so ordinary stores see the same paths and the same warnings.

The harder case is a link into a folder that is not there, such as a disk that is not connected. Suppose the link leads to `/media/disk/game/store.json` and `/media/disk/game` is absent. At present the read of such a path most likely counts as a missing file, so the store starts empty and is considered saveable. If I only resolved the path, `create_directories` in `SaveAsync` would try to build `/media/disk/game` and start a second store in the wrong place.

There is a worse variant. If the disk is connected while the game runs, a save from that empty store would overwrite the player's real progress. So a missing link folder must count as a file that could not be read, not as a file that does not exist. `ReadStore` therefore asks `LinkProblem` before reading, and a non-empty answer becomes `StoreFileRead::Unreadable`. That takes the existing branch, which sets `inMemoryOnly` and gives one warning, so the run never writes over a file it has not seen.

When the folder disappears after a good load, the situation is different, because the values in memory came from that file. `SaveAsync` then passes the problem to `TakeSaveFailure` and completes, in the same way as it already does when the data folder cannot be made. Once the disk is back, the next save can go through. `ClearAsync` throws `PersistentDataIOException` in that state, because returning quietly would tell the caller that the data is gone while it would come back at the next start. The container in memory is already empty by then.

`LinkProblem` treats a failed check as no problem, using the same `exists(...) || ec` form as the load. If the folder is there but may not be examined, saying that it is missing would be wrong, and the actual read or write gives the better error text. If the folder exists and only the file is missing, the store starts empty and the first save creates the file behind the link.

The messages have to follow the real location. The folder warning in `ApplyLoad` is built from `filePath_`, which would name the data folder even when the unwritable one is the link's target. `LoadOutcome` now carries the resolved `file`, and the warning uses that. The opening of the load warnings gains the target in brackets for a linked store, since the link's own path alone would send someone to the wrong place.

Stale temporary files need some care. Saves now write beside the target, so that is where `PrepareFolderForSaves` must look. But a save interrupted under the present behaviour leaves its file beside the link, and the load clears that today, so I keep doing it. The trap is a link that leads to, or through, `persistentdata.json.tmp` itself, because removing that name would destroy the store. `ClearTemporaryBesideLink` therefore removes only a regular file that is not equivalent to the store file. Two files may now be cleared in one load, so `info` becomes a list, and the text of each line stays as it is.

Some limits remain. The link is resolved at each save and clear, so relinking during a run redirects the next save to a file that this store never read. Remembering the location from the load would need a new member in the class, and a regular file swapped in during a run is overwritten in the same way, so I accept that. The `.tmp` name beside the linked file also belongs to the store now, so a player should not keep anything else under it.

Tests should create a link to a file in a second folder, save, and check that the link is still a link and that the target holds the new text. A clear should leave the link and remove the target, and a following save should fill it again. A damaged target should be moved aside in its own folder. A link into a missing folder should load with `CanSave()` false, a later save should not create that folder, and creating it by hand afterwards should still leave it empty after a save. The last case to pin down is a link whose target is the `.tmp` name beside it: its content must survive a load.

@@ -84,6 +84,54 @@
     text.append(chunk, static_cast<size_t>(got));
     if (text.size() > PersistentData::kMaxFileBytes) return StoreFileRead::TooLarge;
   }
+}
+
+// Where the store's text really is: at the path itself, or at the end of the links that start there.
+struct StoreLocation {
+  fs::path file;        // what is read, replaced, moved aside and deleted
+  bool linked = false;  // the path itself is only a link to it
+};
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the file's own name, so that a player can keep the store on another disk or
+// in a synchronized folder. The file at the end need not exist: the first save makes it. A loop
+// leads nowhere and gives `path` itself, whose read then fails.
+StoreLocation LocateStoreFile(const fs::path& path) {
+  StoreLocation location{path, false};
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(location.file, ec)); ++links) {
+    if (links == kMaxLinks) return {path, false};
+    fs::path target = fs::read_symlink(location.file, ec);
+    if (ec) return {path, false};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    location.file = location.file.parent_path() / target;
+    location.linked = true;
+  }
+  return location;
+}
+
+// Why a linked store file is out of reach: the folder its link leads into is not there, as when a
+// disk is not connected. That folder is never made, or a second store would start in its place.
+// Empty for a file that is not linked, and when the folder is there or cannot be looked at (then
+// the read or the write tells why).
+std::string LinkProblem(const StoreLocation& location) {
+  if (!location.linked || !location.file.has_parent_path()) return {};
+  std::error_code ec;
+  fs::path folder = location.file.parent_path();
+  if (fs::exists(folder, ec) || ec) return {};
+  return "the store's link leads to the folder '" + folder.string() + "', which is not there";
+}
+
+// Clears a temporary file beside the link itself; saves write theirs beside the linked file. The
+// link may lead to that very name or through it: then it is the store and stays.
+bool ClearTemporaryBesideLink(const fs::path& path, const fs::path& file) {
+  std::error_code ec;
+  fs::path temporary = TemporaryPathFor(path);
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return false;
+  if (fs::equivalent(temporary, file, ec)) return false;
+  return fs::remove(temporary, ec);
 }
 
 // The first free name beside the file: persistentdata.json.damaged, .damaged-1, ...
@@ -266,18 +314,25 @@
 // What the load found; the main thread takes it over and tells the warnings.
 struct PersistentData::LoadOutcome {
   PersistentDataContainer container;
+  fs::path file;  // the store file itself, behind any links
   std::vector<std::string> warnings;
-  std::string info;
+  std::vector<std::string> infos;
   bool inMemoryOnly = false;  // the file is there but could not be read: never write over it
   std::string folderProblem;  // why saves will fail
 };
 
 PersistentData::LoadOutcome PersistentData::ReadStore(const fs::path& path) {
   LoadOutcome outcome;
-  const std::string where = "The persistent data file '" + path.string() + "'";
+  const StoreLocation location = LocateStoreFile(path);
+  outcome.file = location.file;
+  const std::string where = "The persistent data file '" + path.string() + "'" +
+                            (location.linked ? " (a link to '" + location.file.string() + "')" : "");
   const std::string goesOn = "; the game goes on with an empty store, and progress will not be saved.";
-  std::string text, why;
-  StoreFileRead read = ReadStoreFile(path, text, why);
+  std::string text;
+  // A link into a folder that is not there is no missing file: the real one may come back with its
+  // disk during the run, and an empty store must not be saved over it.
+  std::string why = LinkProblem(location);
+  StoreFileRead read = why.empty() ? ReadStoreFile(location.file, text, why) : StoreFileRead::Unreadable;
   if (read == StoreFileRead::Unreadable) {
     outcome.inMemoryOnly = true;
     outcome.warnings.push_back(where + " cannot be read (" + why + ")" + goesOn);
@@ -296,7 +351,7 @@
   if (!damage.empty()) {
     outcome.container = PersistentDataContainer();
     fs::path backup;
-    std::string notMoved = MoveAside(path, backup);
+    std::string notMoved = MoveAside(location.file, backup);
     if (!notMoved.empty()) {
       outcome.inMemoryOnly = true;
       outcome.warnings.push_back(where + " is damaged (" + damage + ") and cannot be moved aside (" + notMoved + ")" + goesOn);
@@ -305,20 +360,24 @@
     outcome.warnings.push_back(where + " is damaged (" + damage + "); it was moved to '" + backup.string() +
                                "' and the store starts empty.");
   }
+  auto tellCleared = [&outcome](const fs::path& temporary) {
+    outcome.infos.push_back("Removed what an interrupted save left at '" + temporary.string() + "'.");
+  };
   bool cleared = false;
-  outcome.folderProblem = PrepareFolderForSaves(path, cleared);
-  if (cleared) outcome.info = "Removed what an interrupted save left at '" + TemporaryPathFor(path).string() + "'.";
+  outcome.folderProblem = PrepareFolderForSaves(location.file, cleared);
+  if (cleared) tellCleared(TemporaryPathFor(location.file));
+  if (location.linked && ClearTemporaryBesideLink(path, location.file)) tellCleared(TemporaryPathFor(path));
   return outcome;
 }
 
 void PersistentData::ApplyLoad(LoadOutcome& outcome) {
   for (const auto& warning : outcome.warnings) puddle::Log::Warning(warning);
-  if (!outcome.info.empty()) puddle::Log::Info(outcome.info);
+  for (const auto& info : outcome.infos) puddle::Log::Info(info);
   inMemoryOnly_ = outcome.inMemoryOnly;
   saveProblem_ = inMemoryOnly_ ? "the file could not be read; the store lives in memory only" : outcome.folderProblem;
   saveProblemTold_ = inMemoryOnly_;
   if (!outcome.folderProblem.empty() && !inMemoryOnly_) {
-    puddle::Log::Warning(FolderProblemWarning(filePath_, outcome.folderProblem));
+    puddle::Log::Warning(FolderProblemWarning(outcome.file, outcome.folderProblem));
     saveProblemTold_ = true;
   }
   container_ = std::move(outcome.container);
@@ -368,7 +427,14 @@
     puddle::Log::Debug("The persistent data stays in memory: its file could not be read.");
     co_return;
   }
-  fs::path path = filePath_;
+  // A linked file is replaced where it is, so that the link stays.
+  const StoreLocation location = LocateStoreFile(filePath_);
+  const std::string linkProblem = LinkProblem(location);
+  if (!linkProblem.empty()) {
+    TakeSaveFailure(linkProblem);
+    co_return;
+  }
+  fs::path path = location.file;
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -396,9 +462,15 @@
   Container().Clear();
   if (inMemoryOnly_) co_return;  // the file it could not read stays as it is
   std::error_code ec;
+  // A linked file is deleted where it is; the link stays, and the next save fills it again.
+  const StoreLocation location = LocateStoreFile(filePath_);
+  const std::string linkProblem = LinkProblem(location);
+  if (!linkProblem.empty()) {
+    throw PersistentDataIOException("Cannot delete '" + location.file.string() + "': " + linkProblem);
+  }
   // Waits for a save still in flight, so that it cannot bring the file back afterwards.
-  if (fs::exists(filePath_, ec) || !pendingFileWork_.IsCompleted()) {
-    std::function<void()> job = [path = filePath_] {
+  if (fs::exists(location.file, ec) || !pendingFileWork_.IsCompleted()) {
+    std::function<void()> job = [path = location.file] {
       std::error_code existsError;
       if (fs::exists(path, existsError)) DeleteFile(path);
     };
